The NumPy export writes the matches, scores and inliers of each pair, but drops the geometry those inliers were verified against. A reader who needs the epipolar geometry of two photographs has to estimate it again or open the project database. Please export it too, in a `geometry.npz` beside `matches.npz`. It should have one row per verified pair in each of the arrays `pairs`, `configs`, `fundamental`, `homography` and `essential`, with matrices indexed by row, then column, in double precision. If no pair is verified, there should be no such file, not even one from an earlier export. `matches.npz` must stay as it is.

For each matched pair, the export writes the match indices, the scores and, if the pair is verified, the inlier indices. The check for verification calls `project.geometry(first, second)` and only asks whether the result has a value. The `VerifiedPair` behind it also carries `config`, `fundamental`, `homography` and `essential`, and none of these reaches the export. The inlier lambda loads the same object again and takes just `inliers` from it.

This is a real gap for someone working in NumPy. Inliers tell them which matches survived, but not which model they survived against. Estimating a fundamental matrix again from the inliers gives a slightly different matrix, and it cannot recover which kind of model was chosen. That kind is what `config` records: 1 for degenerate, 2 for calibrated, 3 for uncalibrated and 6 for planar or panoramic.

The nearest solution would be more arrays per pair in `matches.npz`, such as a `3_7_fundamental` beside `3_7_inliers`. I decide against it for two reasons. A script that walks through the keys of that file and takes them apart at the underscore would suddenly meet suffixes it does not know. Each matrix would also be a zip entry of its own with a header of at least 64 bytes for 72 bytes of numbers. Unlike match lists, the matrices all have the same shape, so they stack naturally.

A separate `geometry.npz` with five arrays therefore fits better. Row k of every array belongs to the same pair, and `pairs` holds the two ids of that row. A reader can then select with ordinary NumPy masks, for example all rows whose `configs` value is 6. The names and contents of the arrays in `matches.npz` do not change.

The rows are gathered in `writeMatches`, because its loop already loads the geometry of each pair to decide about the `_inliers` array. A second loop over the pairs would read and decode everything once more, including the inlier list, which is likely the largest part. Keeping the loaded value and copying the small fields out of it costs no further read. It also guarantees that a pair has a row exactly when it has an `_inliers` array, since the same condition decides both. `writeMatches` returns the table, and `exportNpz` passes it on to `writeGeometry`.

`NpzFile` is designed so that only one array is in memory at a time, so I have to consider what a table held across all pairs costs. I keep the ids, the config and the three matrices, but not the inliers. That is 16 + 4 + 216 = 236 bytes of elements per pair, or about 24 MB for 100,000 verified pairs, not counting spare vector capacity. I find that acceptable, whereas keeping whole `VerifiedPair` objects would not be, because their inlier lists grow with the number of matches.

The storage order is the easiest thing to get wrong. `Eigen::Matrix3d` is column-major by default, while the header from `npyHeader` declares C order. `MatchList` avoids the problem because it is declared `RowMajor`, so `matchArray` can pass `data()` straight on, but the geometry matrices are not. Copying their `data()` would give a file that loads without complaint and contains every matrix transposed. For a fundamental matrix that amounts to swapping the two photographs, which is hard to notice.

An example shows the difference. Suppose pair 3, 7 has the homography with rows (1, 0, 5), (0, 1, 0) and (0, 0, 1), a shift by five pixels in x. Today the export contains `3_7`, `3_7_scores` and `3_7_inliers`, and the 5 appears nowhere. Copying the bytes of the Eigen matrix would write 1, 0, 0, 0, 1, 0, 5, 0, 1, which NumPy would show with the 5 in the bottom row. `appendMatrix` reads by row and column and writes 1, 0, 5, 0, 1, 0, 0, 0, 1, so `homography[0][0, 2]` is 5 if this is the first verified pair.

The element types need attention as well. `numpyType` knows `float`, `std::uint32_t` and `unsigned char`, and a `double` matches none of its branches. The matrices are stored in double precision, and narrowing them to `float` would throw away digits for no benefit, so `"<f8"` joins the list. The ids are `std::int64_t` in the project and stay so as `"<i8"`, and the config becomes `"<i4"`. The comment above the byte-order assertion speaks of floats and 32-bit integers only, so it has to become more general. The assertion itself covers the wider types without a change.

A pair that has been matched but not verified gets no row. Filling such a row with zeros would be misleading, because a zero matrix already has a meaning: `VerifiedPair` uses it where the pair has no matrix of that kind. I pass those zeros on unchanged and say so in a comment. A degenerate pair therefore still has a row, with 1 in `configs`, and a reader can tell it from a pair that nobody has verified.

If no pair is verified, I add no arrays at all and still call `commit()`. `NpzFile` then writes nothing and removes an older file at that path. That is the behaviour I want when someone exports into the same folder after matching again, because a leftover `geometry.npz` would describe pairs whose geometry is gone. Returning early instead would leave the stale file in place.

The coordinates need no conversion. The fundamental matrix and the homography refer to pixels with centres at integers, which is also the convention of the project's keypoints. The essential matrix works on rays of full panoramas, not on pixels, and the comment on `writeGeometry` says which is which. The comment on `views.txt` should also mention `pairs`, because the ids there are looked up in the same way as those in the match array names.

There are two side effects. `geometry.npz` is written before `views.txt`, so a failure while writing it leaves the export without `views.txt`, just as a failure in `matches.npz` does today. The new file name could also coincide with the file of a photograph named just `geometry`, without an extension. `matches.npz` probably has the same exposure, and photographs are probably picked by extension, so I leave that alone, but it still has to be checked.

A test should store an asymmetric matrix, since a symmetric one would hide a transposition, and compare single elements after loading. It should use one verified and one unverified pair and expect shapes (1, 2), (1,) and (1, 3, 3), with the ids of the verified pair in `pairs`. It should also check that the types are `<i8`, `<i4` and `<f8`. A last case exports twice into one folder, the second time without verified pairs, and expects `geometry.npz` to be gone.

@@ -10,9 +10,9 @@
 namespace marlo::app {
 namespace {
 
-// Floats and 32-bit integers are copied into the arrays byte for byte, while their headers declare
-// little-endian ("<f4", "<u4"). On any other byte order the numbers would be wrong, so the build
-// stops instead.
+// Elements of more than one byte are copied into the arrays byte for byte, while their headers
+// declare little-endian ("<f4", "<i8" and so on). On any other byte order the numbers would be
+// wrong, so the build stops instead.
 static_assert(std::endian::native == std::endian::little, "the arrays say that they are");
 
 // The photograph's whole name with ".npz" after it, so "a/b.jpg" becomes "a/b.jpg.npz" below the
@@ -21,12 +21,15 @@
     return name + ".npz";
 }
 
-// NumPy's type text for the three element types written here. '<' marks little-endian; '|' marks
-// single bytes, which have no order.
+// NumPy's type text for the element types written here. '<' marks little-endian; '|' marks single
+// bytes, which have no order.
 template <typename Element>
 constexpr const char* numpyType() {
     if constexpr (std::is_same_v<Element, float>) return "<f4";
+    if constexpr (std::is_same_v<Element, double>) return "<f8";
     if constexpr (std::is_same_v<Element, std::uint32_t>) return "<u4";
+    if constexpr (std::is_same_v<Element, std::int32_t>) return "<i4";
+    if constexpr (std::is_same_v<Element, std::int64_t>) return "<i8";
     if constexpr (std::is_same_v<Element, unsigned char>) return "|u1";
 }
 
@@ -78,6 +81,37 @@
     return content;
 }
 
+// Appends the nine elements row by row, the C order that npyHeader() declares. Eigen stores a
+// Matrix3d column by column, so a copy of matrix.data() would be read as the transposed matrix.
+void appendMatrix(std::vector<double>& elements, const Eigen::Matrix3d& matrix) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) elements.push_back(matrix(i, j));
+    }
+}
+
+// The elements of n matrices from appendMatrix(), which make an n × 3 × 3 double array.
+std::string matrices(const std::vector<double>& elements) {
+    return array(elements.data(), {elements.size() / 9, 3, 3});
+}
+
+// The geometry of the verified pairs without their inliers, which would take far more memory. Every
+// member has one row for each pair, in the same order.
+struct GeometryTable {
+    std::vector<std::int64_t> pairs;    // two ids a row, as in Pair
+    std::vector<std::int32_t> configs;  // VerifiedPair::config
+    std::vector<double> fundamental;    // nine elements a row, as in the next two
+    std::vector<double> homography;
+    std::vector<double> essential;
+
+    void add(std::int64_t first, std::int64_t second, const VerifiedPair& geometry) {
+        pairs.insert(pairs.end(), {first, second});
+        configs.push_back(geometry.config);
+        appendMatrix(fundamental, geometry.fundamental);
+        appendMatrix(homography, geometry.homography);
+        appendMatrix(essential, geometry.essential);
+    }
+};
+
 std::string matchArray(const MatchList& matches) {
     return array(matches.data(), {static_cast<std::size_t>(matches.rows()), 2});
 }
@@ -94,7 +128,10 @@
     file.commit();
 }
 
-void writeMatches(const Project& project, const std::filesystem::path& path) {
+// Returns the geometry of the verified pairs, because it has to be read here anyway to find out
+// which pairs have inliers.
+GeometryTable writeMatches(const Project& project, const std::filesystem::path& path) {
+    GeometryTable table;
     NpzFile file(path);
     for (const Pair& pair : project.pairs()) {
         const auto first = pair.first;
@@ -112,11 +149,31 @@
             return array(scores.data(), {scores.size()});
         });
         // A pair without verified geometry gets no "_inliers" array, so a reader must test for
-        // that key.
-        if (!project.geometry(first, second)) continue;
+        // that key. It gets no row in the table either.
+        const std::optional<VerifiedPair> geometry = project.geometry(first, second);
+        if (!geometry) continue;
+        table.add(first, second, *geometry);
         file.add(name + "_inliers", [&project, first, second] {
             return matchArray(project.geometry(first, second).value_or(VerifiedPair{}).inliers);
         });
+    }
+    file.commit();
+    return table;
+}
+
+// One .npz for all verified pairs. Row k of each array belongs to the pair of ids in row k of
+// "pairs". With x1 and x2 in the pixels of "keypoints", x2^T F x1 = 0 and x2 = H x1; "essential"
+// is for rays of full panoramas. A matrix that a pair does not have is all zeros.
+void writeGeometry(const GeometryTable& table, const std::filesystem::path& path) {
+    NpzFile file(path);
+    const std::size_t count = table.configs.size();
+    // Without any array, commit() writes no file and removes that of an earlier export.
+    if (count > 0) {
+        file.add("pairs", [&] { return array(table.pairs.data(), {count, 2}); });
+        file.add("configs", [&] { return array(table.configs.data(), {count}); });
+        file.add("fundamental", [&] { return matrices(table.fundamental); });
+        file.add("homography", [&] { return matrices(table.homography); });
+        file.add("essential", [&] { return matrices(table.essential); });
     }
     file.commit();
 }
@@ -131,9 +188,10 @@
         stopIfInterrupted();
         writeFeatures(files[i], project.features(photographs[i].id));
     }
-    writeMatches(project, folder / "matches.npz");
+    const GeometryTable geometry = writeMatches(project, folder / "matches.npz");
+    writeGeometry(geometry, folder / "geometry.npz");
     // Lists every photograph of the project as "id name", also those without features, so that the
-    // ids in the match array names can be looked up.
+    // ids in the match array names and in "pairs" of geometry.npz can be looked up.
     OutputFile views(folder / "views.txt");
     for (const Photograph& photograph : project.photographs()) {
         views.write(std::to_string(photograph.id) + ' ' + photograph.name + '\n');
